While preferences are being saved, every read or change of a preference on another thread waits until the disk has finished. A save that fails, for instance on a full disk, is then forgotten: synchronize() does nothing, shutdown does nothing, and the setting is lost unless something else changes. Reads should not wait for the disk, and with an application running neither should changes. Changes whose save failed should stay due and be tried again: periodically while the application runs, at synchronize(), at its shutdown, and when the last instance closes while it exists. Without an application, a setter should still save before it returns.

The Store has one mutex, and it does two unrelated jobs. It protects the values map, which takes microseconds, and it also covers the whole of save(), which encodes the document, creates the folder and calls writeStateFile. flush() takes the lock, clears savePending and calls save() with the lock still held. Since writeStateFile flushes the file to the disk, the lock lasts as long as the slowest disk operation.

Anyone who needs the map in that time waits. The getters lock the same mutex, and so does change(). The program reads preferences in places such as its audio device manager and its settings manager, and a getter there looks like a plain memory read. If such a read comes from a thread other than the one that is saving, it can stall for the length of a disk flush.

The second problem is in the same few lines. flush() sets savePending to false before it calls save(), and save() returns nothing. When writeStateFile fails, the failure is logged and no trace remains that the file is behind memory. The existing comment says that the next change writes everything, which is true, but only a next change does. synchronize() finds savePending false and returns. The shutdown routine calls the same flush() and returns as well, and the destructor tests the same flag and skips its write.

Take a file that holds idleTimeout as 60.0, and a user who sets it to 90.0 while the disk is full. Today the queued flush clears savePending, the write fails, and memory says 90.0 while the file says 60.0. The user frees some space and quits without touching another setting. The shutdown flush sees savePending false and does nothing, so the next launch reads 60.0.

The second problem comes from a boolean that means two things: that a flush is queued, and that the file is out of date. I separate them. flushQueued says only that a call is waiting in the application's loop. Whether the file is behind is answered by two counters: revision, which goes up with each change, and savedRevision, the revision of the last copy that was written successfully. A failed write leaves savedRevision alone, so the changes remain due without any special bookkeeping.

With the same input, the change takes revision from 0 to 1. The flush copies the values, the write fails, and savedRevision stays at 0. When the disk has room again, synchronize(), the shutdown routine or a retry compares 1 with 0, writes 90.0 and sets savedRevision to 1. A further synchronize() finds the numbers equal and writes nothing, so a redundant call stays as cheap as it is now.

To release the mutex during the write, I copy the map under it and work from the copy. The strings, byte arrays, lists and maps inside are implicitly shared Qt types, so the copy costs a map node per key and not the contents. Encoding under the lock and writing outside it would also work, but encoding walks every nested value, so it is better done on the copy too.

Releasing the mutex creates an ordering hazard that the present code does not have. If two threads could write at once, a thread holding a copy at revision 7 might finish after one holding revision 8 and put the older values back. A second mutex, writeMutex, is therefore held from before the copy is taken until the result is recorded. It is always taken before the values' mutex and never while that one is held, so the two cannot deadlock. A change that arrives during a write raises revision above the copied number, and because flushQueued was cleared when the copy was taken, that change queues its own flush.

This lock order affects change(). Without an application, scheduleSave() currently calls save() right there, inside the locked block. It can no longer do so, because the write needs writeMutex first. The scheduling function therefore reports whether a flush is queued, and change() writes after its block has ended and before it notifies anybody. The order that a caller sees stays the same: the value is in memory, the write is attempted, then the observers run. If two threads do this together and the later one writes first, the other finds nothing due, because its value was in that copy.

Keeping failed changes due is not quite enough by itself. The program may run for days, and if nobody changes a setting or calls synchronize(), a crash would still lose the value. So a failed write also arranges another attempt: after 10 seconds at first, then after twice as long each time, up to 10 minutes. A success sets the delay back to 10 seconds. A folder that is permanently read-only then costs one log line every 10 minutes instead of a flood.

Several failures close together must not each start an endless series of retries. I number the write attempts, and each timer remembers the number of the attempt that started it. When it fires and the number has moved on, it does nothing, because the later attempt either succeeded or has its own timer. A flag saying that a retry is queued would be simpler, but it could remain set after the application object goes. The timer has to be started on the application's thread, as a flush may run on a thread without a Qt event loop, so the request is queued there first. It holds only a weak pointer, like the queued flush.

The destructor needs some care. If a flush is still queued, it writes, as it does today. If the last write failed, it tries once more, but only while an application exists. The shared instance is a function-local static, and its store is destroyed after main(), when the logger that a failed write reports through may already have been destroyed. By then the shutdown routine has probably had its attempt anyway. Without an application, each change has already been tried when it was made, so nothing goes unattempted.

One limit remains, and I accept it. The queued flush still runs on the application's thread, so that thread itself spends the time of the write. Moving writes to a worker would complicate the guarantee at shutdown, and it is a separate decision. What improves is that other threads no longer wait for that write, and that a synchronize() on a worker thread no longer blocks readers or setters elsewhere.

A test should make a write fail, for example by placing a directory where the file should go, then remove the obstacle, call synchronize() without another change, and expect a new reading of the file to contain the value. A variant should drop the last instance instead, with an application alive. A third should set values from several threads while another calls synchronize() in a loop, and check that the file finally matches memory. I still have to check that the existing tests for failed saves do not rely on the file staying old after the last instance closes.

@@ -4,7 +4,9 @@
  * mutex is free, notifies the observers of that key; getters read memory alone. A registry of weak
  * pointers by absolute path lets instances on the same path share a Store, which reads its file
  * once, before anyone else can see it. Pending changes reach the file from the application's loop,
- * synchronize(), the application's shutdown or the Store's destructor, whichever comes first.
+ * synchronize(), the application's shutdown or the Store's destructor, whichever comes first. A
+ * write works on a copy of the values and leaves the mutex free, so no getter waits for the disk.
+ * Changes whose write failed stay pending: a timer tries them again, as does each of the above.
  */
 #include "UserDefaults.h"
 
@@ -22,8 +24,11 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -194,11 +199,32 @@
 // Writes every store's pending changes: run as the application object goes, after its loop.
 void flushAllStores();
 
+// How long after a failed write the next attempt comes. The delay doubles with each failure in a
+// row, so a disk that stays full or a read-only folder doesn't fill the log.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// The application whose loop can take a queued call; null before there is one and once it is gone.
+QCoreApplication* applicationWithLoop()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QCoreApplication::closingDown())
+        return nullptr;
+    static std::once_flag flushAtExit;
+    // Calls still queued when the application object is destroyed are not run; this routine,
+    // called from its destructor, writes what they would have. Once per process is enough,
+    // since it goes through all stores.
+    std::call_once(flushAtExit, [] { qAddPostRoutine(flushAllStores); });
+    return application;
+}
+
 } // namespace
 
-// The state shared by the instances on one file. The mutex guards the values, the observers, their
-// next id and savePending; the path is set before the store is shared and read without the lock
-// afterwards. Must be owned by a shared_ptr, since scheduleSave() takes a weak pointer to itself.
+// The state shared by the instances on one file. It has two locks. The mutex guards the values,
+// the observers, their next id, the two revisions and flushQueued, and is never held during disk
+// access. writeMutex is held for the whole of one write and guards the retry state. Whoever needs
+// both takes writeMutex first. The path is set before the store is shared and read without a lock
+// afterwards. Must be owned by a shared_ptr, since queued calls take a weak pointer to the store.
 struct UserDefaults::Store : std::enable_shared_from_this<UserDefaults::Store> {
     // One registration. Held by shared pointer so that a notification already queued can still use
     // it after it has been removed from the map.
@@ -213,20 +239,39 @@
         std::shared_ptr<std::atomic<bool>> alive;
     };
 
+    using Values = std::map<QString, QVariant>;
+
     QString path;
     mutable QMutex mutex;
-    std::map<QString, QVariant> values;
+    Values values;
     uint64_t nextObserverId = 1;
     std::map<uint64_t, std::shared_ptr<Observer>> observers;
-    // Changes not yet in the file.
-    bool savePending = false;
-
-    // Needs no lock, as the last owner is gone. A flush still queued will find its weak pointer
-    // expired, so pending changes must be written here.
+    // Goes up with every change; the file holds the values as they were at savedRevision. While
+    // the two differ, changes are pending.
+    uint64_t revision = 0;
+    uint64_t savedRevision = 0;
+    // A flush waits in the application's loop and will take in any change made until it runs.
+    bool flushQueued = false;
+
+    // Keeps writes in order: without it an older copy of the values could reach the file after a
+    // newer one.
+    QMutex writeMutex;
+    // Numbers the writes, so that a retry can tell whether another write came after the one that
+    // failed.
+    uint64_t writeAttempts = 0;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    // Needs no lock, as the last owner is gone. A flush or retry still queued will find its weak
+    // pointer expired, so pending changes must be written here.
     ~Store()
     {
-        if (savePending)
-            save();
+        if (savedRevision == revision)
+            return;
+        // With no flush queued, the last write failed. It is worth another attempt only while
+        // there is an application: the store of standard() goes after main(), when the logger that
+        // a second failure would use may be gone already.
+        if (flushQueued || QCoreApplication::instance())
+            write(values);
     }
 
     // Runs without the mutex, before the registry hands the store to anyone else. A missing file
@@ -254,11 +299,12 @@
         }
     }
 
-    // Called with the mutex held.
-    void save() const
+    // Makes `snapshot` the content of the file. False when that failed; the log then says why.
+    // Called without the mutex, on a copy of the values, as it takes as long as the disk does.
+    bool write(const Values& snapshot) const
     {
         auto object = json::Json::object();
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : snapshot)
             object[key.toStdString()] = encode(value);
         const json::Json document = { { "version", 1 }, { "values", object } };
         QByteArray bytes;
@@ -266,37 +312,34 @@
             bytes = json::dumpBytes(document);
         } catch (const std::exception& error) {
             logger().logError(QStringLiteral("Cannot encode preferences: %1").arg(QString::fromUtf8(error.what())));
-            return;
+            return false;
         }
         // The folder may not exist at the first save. A failure here shows up as the failure of
         // the write below.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // On a full disk the file keeps its previous values; these stay in memory and the next
-        // change writes them all.
-        if (const auto failure = writeStateFile(path, bytes))
+        // On a full disk the file keeps its previous values; the new ones stay in memory, still
+        // pending, and a later write takes them all.
+        if (const auto failure = writeStateFile(path, bytes)) {
             logger().logError(QStringLiteral("Preferences not saved: %1").arg(*failure));
+            return false;
+        }
+        return true;
     }
 
     // Called with the mutex held. The file is written once the application's loop gets to it: a
     // burst of changes (a window's settings, a queue) makes one write, one flush of the file and
-    // of its folder, instead of one each. Without an application, at once.
-    void scheduleSave()
+    // of its folder, instead of one each. False without an application: the caller then calls
+    // flush() itself, once it has released the mutex.
+    bool queueFlush()
     {
         // The flush already queued writes all values as they are when it runs, this change
         // included.
-        if (savePending)
-            return;
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application || QCoreApplication::closingDown()) {
-            save();
-            return;
-        }
-        static std::once_flag flushAtExit;
-        // Calls still queued when the application object is destroyed are not run; this routine,
-        // called from its destructor, writes what they would have. Once per process is enough,
-        // since it goes through all stores.
-        std::call_once(flushAtExit, [] { qAddPostRoutine(flushAllStores); });
-        savePending = true;
+        if (flushQueued)
+            return true;
+        QCoreApplication* application = applicationWithLoop();
+        if (!application)
+            return false;
+        flushQueued = true;
         // Queued to the application's thread, whichever thread made the change. The weak pointer
         // keeps the pending call from prolonging the store's life.
         QMetaObject::invokeMethod(
@@ -306,19 +349,71 @@
                     store->flush();
             },
             Qt::QueuedConnection);
-    }
-
-    // Does nothing when no change is pending, so a queued call that comes after synchronize()
-    // costs no second write.
+        return true;
+    }
+
+    // Writes the pending changes, after waiting for a write already under way. Does nothing when
+    // no change is pending, so a queued call that comes after synchronize() costs no second write.
     void flush()
     {
+        QMutexLocker writing(&writeMutex);
+        writePending();
+    }
+
+    // Run by the timer that the failed write number `attempt` started. A write made since then has
+    // either succeeded or started a timer of its own, so there is one series of retries at most.
+    void retry(uint64_t attempt)
+    {
+        QMutexLocker writing(&writeMutex);
+        if (attempt == writeAttempts)
+            writePending();
+    }
+
+    // Called with writeMutex held and the mutex free.
+    void writePending()
+    {
+        Values snapshot;
+        uint64_t snapshotRevision = 0;
+        {
+            QMutexLocker lock(&mutex);
+            // Cleared as the copy is taken: a change made from here on isn't in it and has to
+            // queue a flush of its own.
+            flushQueued = false;
+            if (savedRevision == revision)
+                return;
+            snapshot = values;
+            snapshotRevision = revision;
+        }
+        ++writeAttempts;
+        if (!write(snapshot)) {
+            queueRetry();
+            return;
+        }
+        retryDelay = firstRetryDelay;
         QMutexLocker lock(&mutex);
-        if (!savePending)
+        // Not `revision`, which may have moved on during the write.
+        savedRevision = snapshotRevision;
+    }
+
+    // Called with writeMutex held, after a failed write. Without an application there is no loop
+    // to run a timer; the changes then wait for the next change or synchronize().
+    void queueRetry()
+    {
+        QCoreApplication* application = applicationWithLoop();
+        if (!application)
             return;
-        // Cleared before writing, so that the next change schedules a save again even if this one
-        // fails.
-        savePending = false;
-        save();
+        const auto delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        // The timer is started on the application's thread, as this one may have no event loop.
+        QMetaObject::invokeMethod(
+            application,
+            [application, delay, weak = weak_from_this(), attempt = writeAttempts] {
+                QTimer::singleShot(delay, application, [weak, attempt] {
+                    if (auto store = weak.lock())
+                        store->retry(attempt);
+                });
+            },
+            Qt::QueuedConnection);
     }
 
     // Stores a canonical value, or removes the key when the value is invalid. Removing a key that
@@ -326,13 +421,15 @@
     void change(const QString& key, const QVariant& value)
     {
         std::vector<std::shared_ptr<Observer>> toNotify;
+        bool writeNow = false;
         {
             QMutexLocker lock(&mutex);
             if (value.isValid())
                 values[key] = value;
             else if (values.erase(key) == 0)
                 return;
-            scheduleSave();
+            ++revision;
+            writeNow = !queueFlush();
             // Only collects the observers here. The mutex is not recursive, so a callback that
             // read or set a preference while it was held would deadlock.
             for (const auto& [id, observer] : observers) {
@@ -340,6 +437,10 @@
                     toNotify.push_back(observer);
             }
         }
+        // Outside the block above, since flush() takes writeMutex and that one comes before the
+        // mutex. Another thread may have written this change by now; then nothing is left to do.
+        if (writeNow)
+            flush();
         for (const auto& observer : toNotify) {
             if (!observer->context)
                 continue;
@@ -426,6 +527,7 @@
 
 UserDefaults::~UserDefaults() = default;
 
+// Also tries again the changes whose last write failed, without waiting for their retry.
 void UserDefaults::synchronize()
 {
     m_store->flush();
